The site tests check every generated page for broken links and anchors, and that check does far more work than it needs. It lowercases the full text of each page once per attribute it searches for, and it asks the file system to resolve the path of nearly every link, although it has already listed the whole site. The cost grows with pages and links and slows the site tests. Make the check cheaper while it reports the same problems, in the same order and wording. Also add a test that the check really reports missing files and missing anchors.

`brokenLinks` walks the written site, reads each page, collects its anchors, and then goes through every `href` and `src` value to see whether the target exists. The number of links in generated documentation is much larger than the number of pages, so whatever happens once per link dominates, followed by whatever passes over the whole text of a page.

The expensive step per link is `fs::weakly_canonical`. It is called for every target that is not external and not just a fragment, and it queries the file system for the components of the path. The answer is then only used as a key into `anchors` and into `pages`, a map that already holds every regular file below the root. So the function asks the disk about something it could work out from the path text and then look up in memory.

The second cost is in `attributeValues`. It copies the whole text and lowercases the copy on each call, and `brokenLinks` calls it three times per page, for `name`, `href` and `src`. All three copies are identical. On top of that, `pages` keeps the full text of every page alive until the second loop, only so that the links can be cut out there.

For the paths, I canonicalise the root once and iterate from there. Every entry path is then absolute and has no dot components, so it can serve as the key directly. A link is resolved by joining it to the directory of its page and calling `lexically_normal`. Take a page `/t/out/projects/core/Shape.html` with a link `../core/Square.html`. Today `weakly_canonical` turns the joined path into `/t/out/projects/core/Square.html`, after asking the disk. The lexical form gives the same string without asking. A link that climbs above the root normalises to a path that is not a key, so it is still reported as missing.

The two methods differ only when the site itself contains symbolic links, because `weakly_canonical` follows them and `lexically_normal` does not. The page writers open plain files in directories that the run makes, so there are probably none in a written site, and I state that assumption in the comment beside the map. Symbolic links above the root, such as a temporary directory that is itself a link, are still handled because the root goes through `fs::canonical`. I also considered remembering the canonical result for each target, but that keeps the disk queries for the first use and adds a table for something plain path arithmetic answers.

For the text, I let `attributeValues` take the lowercased copy as a parameter and build that copy once per page in the first loop. The search still runs on the lowercased text and the values are still cut from the original at the same offsets, so a value such as `Shape.html` keeps its case. With all three searches in the first loop, a page record only needs its anchors and its links, and the page text can be released at the end of each iteration. The `href` values still come before the `src` values, and the pages are still visited in key order, so the order of the reported lines does not change.

`decode` runs on each anchor name, each non-empty fragment and each non-empty target. It searches for six entities and then copies the string character by character, even when there is nothing to undo. Both passes act only on `&` or `%`, so a string with neither can be returned at once. `../core/Shape.html` comes back unchanged under both versions, while `a%3Cb` still takes the full path and becomes `a<b`. Entity replacement cannot introduce a `%` that the early test would miss, because that test only skips strings without any `&`.

The lookup at the end can be tightened as well. At present it asks `pages.count(file)` and then `anchors[file]`, which searches a second map and inserts an empty set for a page without anchors. A single `find` on `pages` answers both questions, and the record it yields holds the anchors. The two message forms, with and without `anchor`, stay as they are.

The risk with a checker like this is that a mistake makes it silently accept everything, and the assertion next to it in `EveryLinkResolvesInBothIndexLayouts` expects an empty list, which such a mistake would satisfy. So I want a small test on two handwritten pages. The good links there cover a detour through `sub/../sub/`, upper-case attribute names, and an anchor written `a&lt;b` that is linked as `#a%3Cb`.

The bad links in that test are a missing anchor, a link that leaves the root and a missing frame source. The test should compare the complete list, which pins the wording, the order with the `src` problem last, and the absence of any line for the good links. The expected lines begin with the canonical path of the page, so the test builds that path from `fs::canonical` of the temporary directory and does not depend on where that directory lies.

@@ -28,6 +28,8 @@
 // Undoes entity escapes and then percent escapes, so that an anchor from a name attribute and the
 // fragment of an href compare in the same raw form.
 std::string decode(std::string text) {
+    // Most names and links hold no escape at all.
+    if (text.find_first_of("&%") == std::string::npos) return text;
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#60;", "<"}, {"&#62;", ">"}, {"&amp;", "&"}};
     for (const auto& [from, to] : entities) {
@@ -52,13 +54,13 @@
     return out;
 }
 
-// The values of every attribute named name (any letter case) in the text.
-std::vector<std::string> attributeValues(const std::string& text, const std::string& name) {
+// The values of every attribute named name (any letter case) in the text. lowered is the text in
+// lower case, made by the caller so that several searches of one page share it.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& lowered,
+                                         const std::string& name) {
     std::vector<std::string> values;
-    std::string lowered = text;
-    // Matching runs on a lowercased copy, while values are cut from the original text at the same
+    // Matching runs on the lowercased copy, while values are cut from the original text at the same
     // offsets, because lowercasing keeps the length.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string key = name + "=\"";
     for (std::size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + 1)) {
         // Skips a match preceded by a letter, so that a search for "name" does not match inside a
@@ -76,24 +78,33 @@
 
 // Every link problem of the site under root, one line each.
 std::vector<std::string> brokenLinks(const fs::path& root) {
-    // Anchors and pages are keyed by weakly canonical path, so the same file reached through
-    // "core/../core/x.html" or "x.html" is one key.
-    std::map<std::string, std::set<std::string>> anchors;
-    std::map<std::string, std::string> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct Page {
+        std::set<std::string> anchors;
+        std::vector<std::string> links;
+    };
+    // Pages are keyed by their normal path below the canonical root, so the same file reached
+    // through "core/../core/x.html" or "x.html" is one key. A written site holds no symbolic
+    // links, so the text of a link gives its key without asking the file system.
+    std::map<std::string, Page> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(root))) {
         if (!entry.is_regular_file()) continue;
-        std::string path = fs::weakly_canonical(entry.path()).string();
-        pages[path] = readFile(path);
+        const std::string path = entry.path().string();
+        const std::string text = readFile(path);
+        std::string lowered = text;
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Page& page = pages[path];
         // Anchor names are stored decoded, to compare with the decoded fragments below.
-        for (const std::string& anchor : attributeValues(pages[path], "name"))
-            anchors[path].insert(decode(anchor));
+        for (const std::string& anchor : attributeValues(text, lowered, "name"))
+            page.anchors.insert(decode(anchor));
+        page.links = attributeValues(text, lowered, "href");
+        // Frame and image sources are checked like links.
+        for (const std::string& source : attributeValues(text, lowered, "src"))
+            page.links.push_back(source);
     }
     std::vector<std::string> broken;
-    for (const auto& [path, text] : pages) {
-        std::vector<std::string> links = attributeValues(text, "href");
-        // Frame and image sources are checked like links.
-        for (const std::string& source : attributeValues(text, "src")) links.push_back(source);
-        for (const std::string& written : links) {
+    for (const auto& [path, page] : pages) {
+        const fs::path directory = fs::path(path).parent_path();
+        for (const std::string& written : page.links) {
             std::string target = written;
             // Links starting with "http" point outside the site and are not checked.
             if (target.rfind("http", 0) == 0) continue;
@@ -104,14 +115,14 @@
                 target = target.substr(0, hash);
             }
             // An href of only "#anchor" refers to the page that holds it.
-            std::string file = target.empty() ? path
-                                              : fs::weakly_canonical(fs::path(path).parent_path() /
-                                                                     decode(target)).string();
+            std::string file =
+                target.empty() ? path : (directory / decode(target)).lexically_normal().string();
             // A missing file is reported as "page: link", and a missing anchor on an existing page
             // as "page: anchor link".
-            if (!pages.count(file))
+            const auto found = pages.find(file);
+            if (found == pages.end())
                 broken.push_back(path + ": " + written);
-            else if (!anchor.empty() && !anchors[file].count(anchor))
+            else if (!anchor.empty() && !found->second.anchors.count(anchor))
                 broken.push_back(path + ": anchor " + written);
         }
     }
@@ -192,6 +203,22 @@
     // The whole site, as done writes it.
     void writeSite() { generateSite(module); }
 };
+
+// The link check itself: good links give no line, each bad one gives its own.
+TEST(SiteLinkCheck, ReportsMissingFilesAndAnchors) {
+    pagetest::TempDir dir;
+    fs::create_directories(dir.path / "sub");
+    std::ofstream(dir.path / "index.html")
+        << "<A NAME=\"a&lt;b\"></A><a href=\"#a%3Cb\">x</a><a href=\"sub/../sub/page.html#top\">x</a>";
+    std::ofstream(dir.path / "sub" / "page.html")
+        << "<FRAME SRC=\"gone.html\"><a name=\"top\"></a><A HREF=\"../index.html\">x</A>"
+           "<a href=\"../index.html#none\">x</a><a href=\"../../index.html\">x</a>";
+    const std::string page = (fs::canonical(dir.path) / "sub" / "page.html").string();
+    // Sources come after the links of the same page.
+    EXPECT_EQ(brokenLinks(dir.path),
+              (std::vector<std::string>{page + ": anchor ../index.html#none",
+                                        page + ": ../../index.html", page + ": gone.html"}));
+}
 
 TEST_F(SiteTest, EveryLinkResolvesInBothIndexLayouts) {
     writeSite();
